Reading a number from a QString allocates a temporary byte array on every call, even for a text of a few characters. The rule that the whole text must be the number is also written out twice, once for integers and once for doubles, and the two decimal writers repeat the same steps. Numbers are read and written cell by cell in imports and exports, so I want QString texts of ordinary length read without a heap allocation, and each of these rules kept in a single place. Accepted texts, refused texts, results and written forms must stay exactly as they are.

The three QString readers all do the same thing today: they call text.toLatin1(), wrap the resulting QByteArray with viewOf, and pass that view to the std::string_view overload. The conversion is correct, but toLatin1() builds a new QByteArray, and its bytes live on the heap. For a text such as "0.25" that means an allocation and a release to hold four characters that from_chars looks at once.

The second weakness is duplication. parseWhole takes an int base, so it can only serve the integer overloads of from_chars. toDouble therefore carries its own copy of the end pointer, the call and the three-part check for an empty text, an error code and an unread remainder. The two copies agree now, but nothing keeps them in agreement if the rule is ever refined in one of them.

The writers show the same pattern on a smaller scale. doubleDigits and wholeDigits have identical statements around std::to_chars and differ only in the type of value. The comment about the buffer size and the missing terminating zero stands in doubleDigits alone, although wholeDigits relies on the same facts. A function template can hold both the statements and the comment, and the two public functions then only choose the type.

For parseWhole I replace the base parameter with a parameter pack that is forwarded as the last arguments of from_chars. With an empty pack, an integer falls back to the default base of 10, which is what the present default argument says, and a double falls back to the general format, which is what toDouble uses now. A caller that passes 16 still gets base 16, because the pack then holds one int.

I keep the finite check in toDouble instead of moving it into the template. Only floating-point numbers can be infinite or not a number, so inside parseWhole it would need a branch on the type that means nothing for integers. toDouble keeps its local result, lets parseWhole fill it, and assigns value only after std::isfinite has agreed. A refused "inf" therefore still leaves the caller's variable alone.

For the QString side I want storage that is part of a local object. The simplest candidate is a plain char array of fixed length, but then I have to decide what happens to a text that does not fit. Refusing it would change results: a number padded with seventy leading zeros is unusual, yet from_chars reads it and the present code accepts it. Cutting it off would be worse, because a wrong number could be accepted.

QVarLengthArray<char, 64> solves this without a special case. It keeps up to 64 characters inside the object and moves to the heap only beyond that, so a long text still works at roughly today's cost. It belongs to Qt, which the code already uses for QString and QByteArray. Sixty-four is generous: the longest shortest-form double has 24 characters, so a number written by this code fits easily.

I wrap that array in a small class, AsciiText, with a view() method. The lifetime argument is the same as for viewOf today: the temporary lives until the end of the full return expression, so the parse is finished before the bytes disappear. Keeping the bytes and the view in one object also lets each QString overload remain a single line that hands over to its std::string_view counterpart, so the parsing stays shared.

The copy has to narrow each QChar to a char, and this is the step that needs care. A blind cast would keep only the low byte, so U+0135 would turn into 0x35, which is the digit 5, and a text that is refused today would suddenly read as a number. toLatin1() avoids this because it puts a question mark in place of characters outside Latin-1. The new loop must be at least as strict.

I therefore test character.unicode() against 0x7F. The header already says that a character outside ASCII is never part of a number, so as soon as one appears the whole text can be refused. The constructor clears the array and returns, which leaves an empty view, and parseWhole refuses an empty text. That uses an existing refusal path and needs no extra flag that the three readers would have to ask about.

Take "5é" as an example for toDouble. Under the present lines the bytes are '5' and 0xE9, from_chars reads 5 and stops at the second byte, parsed.ptr differs from end, and the function returns false. Under the new lines the loop copies '5', finds 0xE9 above 0x7F, clears m_bytes, and parseWhole returns false because text.empty() holds. In both cases value is untouched.

For "0.25" the present code creates a four-byte QByteArray, and from_chars consumes all four bytes and gives 0.25. The new code puts the same four bytes into m_bytes without using the heap and reaches the same result. In the other direction, doubleDigits(0.25) still yields the text "0.25" with size 4, because decimalDigits<double> runs the same to_chars call over the same 32-character buffer.

The callers I know of should notice nothing. The alarm CSV export appends wholeDigits(...).view() to its output, and the import reads priorities with toInt32 and limits with toDouble. No signature changes, and the written characters come from the same library calls, so existing files should read and write as before. The include of QByteArray gives way to QVarLengthArray, since the only function that names QByteArray goes, and the comment at the top should say how the pieces are shared.

Tests should pin the equivalence down rather than the allocation. I would read "0.25", "-7", "12px", "+5", " 5", "inf" and an empty text through the QString overloads and compare each result with the std::string_view overloads. I would add "5é", a lone U+0135, and a 5 behind seventy zeros, which crosses the 64-character boundary. Each refused text should also leave a preset value unchanged. For the writers, the smallest std::int64_t and -1.7976931348623157e+308 cover the longest outputs.

@@ -2,11 +2,13 @@
  * Converts numbers to text and back with std::to_chars and std::from_chars, which take no notice
  * of the locale. The writers fill a Digits buffer, and the QString forms are made from its view.
  * The readers parse into a local and assign the caller's variable only on success, so a failed
- * read leaves the old value in place.
+ * read leaves the old value in place. Both decimal writers go through decimalDigits, and the
+ * readers of all types through parseWhole. The QString readers only copy their text into an
+ * AsciiText and leave the rest to the std::string_view ones.
  */
 #include "host/app/core/text/NumberText.h"
 
-#include <QByteArray>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -17,12 +19,26 @@
 namespace NumberText {
 
 namespace {
+// Writes a double in its shortest form and a whole number in decimal. The longest text is that of
+// a double such as -1.7976931348623157e+308, which has 24 characters, so the 32 of the buffer
+// suffice. No terminating zero is written; size alone marks the end.
 template <class T>
-bool parseWhole(std::string_view text, T &value, int base = 10)
+Digits decimalDigits(T value)
+{
+    Digits digits;
+    const auto written = std::to_chars(digits.text, digits.text + sizeof digits.text, value);
+    digits.size = static_cast<int>(written.ptr - digits.text);
+    return digits;
+}
+
+// Reads an integer or a double. Format is what from_chars takes after the result, such as the
+// base of an integer; without it an integer is decimal and a double is in the general format.
+template <class T, class... Format>
+bool parseWhole(std::string_view text, T &value, Format... format)
 {
     const char *end = text.data() + text.size();
     T result{};
-    const auto parsed = std::from_chars(text.data(), end, result, base);
+    const auto parsed = std::from_chars(text.data(), end, result, format...);
     // from_chars stops at the first character it cannot use, so the end check refuses "12px". It
     // skips no blanks and takes no plus sign: " 5" and "+5" fail too.
     if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end)
@@ -31,30 +47,44 @@
     return true;
 }
 
-// The view borrows the bytes. Callers pass a temporary, which lives until their whole return
-// expression is done, so the parse finishes first.
-std::string_view viewOf(const QByteArray &bytes)
-{
-    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-}
+// The characters of a QString as bytes for the std::string_view readers. Up to 64 of them stay
+// inside the object; only a longer text needs the heap.
+class AsciiText {
+public:
+    explicit AsciiText(const QString &text)
+    {
+        m_bytes.reserve(text.size());
+        for (const QChar character : text) {
+            // Never part of a number, and a plain cast could turn it into a digit. The text is
+            // left empty instead, which parseWhole refuses.
+            if (character.unicode() > 0x7F) {
+                m_bytes.clear();
+                return;
+            }
+            m_bytes.append(static_cast<char>(character.unicode()));
+        }
+    }
+
+    // The view borrows the bytes. Callers use a temporary AsciiText, which lives until their
+    // whole return expression is done, so the parse finishes first.
+    std::string_view view() const
+    {
+        return std::string_view(m_bytes.constData(), static_cast<std::size_t>(m_bytes.size()));
+    }
+
+private:
+    QVarLengthArray<char, 64> m_bytes;
+};
 } // namespace
 
 Digits doubleDigits(double value)
 {
-    Digits digits;
-    // The longest shortest-form double, such as -1.7976931348623157e+308, has 24 characters, so
-    // the 32 of the buffer suffice. No terminating zero is written; size alone marks the end.
-    const auto written = std::to_chars(digits.text, digits.text + sizeof digits.text, value);
-    digits.size = static_cast<int>(written.ptr - digits.text);
-    return digits;
+    return decimalDigits(value);
 }
 
 Digits wholeDigits(std::int64_t value)
 {
-    Digits digits;
-    const auto written = std::to_chars(digits.text, digits.text + sizeof digits.text, value);
-    digits.size = static_cast<int>(written.ptr - digits.text);
-    return digits;
+    return decimalDigits(value);
 }
 
 Digits hexMaskDigits(std::uint32_t mask)
@@ -82,11 +112,9 @@
 
 bool toDouble(std::string_view text, double &value)
 {
-    const char *end = text.data() + text.size();
     double result = 0;
-    const auto parsed = std::from_chars(text.data(), end, result);
     // from_chars also reads "inf" and "nan"; a setting is a finite number.
-    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(result))
+    if (!parseWhole(text, result) || !std::isfinite(result))
         return false;
     value = result;
     return true;
@@ -108,17 +136,17 @@
 
 bool toDouble(const QString &text, double &value)
 {
-    return toDouble(viewOf(text.toLatin1()), value);
+    return toDouble(AsciiText(text).view(), value);
 }
 
 bool toInt32(const QString &text, std::int32_t &value)
 {
-    return toInt32(viewOf(text.toLatin1()), value);
+    return toInt32(AsciiText(text).view(), value);
 }
 
 bool toUInt32(const QString &text, std::uint32_t &value)
 {
-    return toUInt32(viewOf(text.toLatin1()), value);
+    return toUInt32(AsciiText(text).view(), value);
 }
 
 } // namespace NumberText
